Make the value codec all-or-nothing when a conversion fails. Today a damaged text list or range gives kBadValue but has already replaced the caller's Value, sometimes with the first few entries of the list. EncodeResult has the same problem: a list with a text longer than 65535 bytes gives kFormulaRuntime and leaves a partly written result in the buffer. Half a value can be mistaken for a real one. After a failed decode the caller's Value should be as it was, and after a failed encode the buffer should be empty. Accepted values, stored bytes and statuses must stay the same.

Both directions of this codec mix checking with writing, and that is the cause of the problem. In the text list case, DecodeItem assigns an empty list to *out as soon as it knows that the length table fits, and then appends entries one at a time, testing each length against the bytes that are left. If the third entry is too long, the function returns kBadValue, but the caller's Value already holds the first two.

The two range cases have a milder form of the same fault. They assign an empty list of the right kind before they call DecodeRange, so even a range whose counts do not fit has erased what the caller had. The scalar time case does it the right way round: it assigns *out just before it returns kNoError. So what a caller finds in its Value after kBadValue depends on the item type and on where the damage lies, which is not something anyone can rely on.

EncodeResult states the weakness in its own comment: after an error, out holds whatever was written up to that point. The limit of 65535 entries is tested before anything is written, so that failure leaves the buffer empty. The limit on the length of one text is tested inside the loop that writes the length table, so that failure leaves the type word, the count and the lengths of the earlier texts.

A concrete decode shows the effect. Take a text list with the bytes 02 00, 01 00, 05 00 and then "abc". The count is 2, the lengths are 1 and 5, and 3 bytes of text follow. The present code makes an empty list, appends "a", finds that 5 bytes do not fit in the remaining 2, and returns kBadValue with a one-entry list in *out. With the new code the lengths add up to 6, which is more than 3, so it returns kBadValue and *out keeps its earlier value.

On the encode side, take a list of "a" and a text of 70000 bytes. The present code writes 01 05 for the type, 02 00 for the count and 01 00 for the first length, then stops with kFormulaRuntime. Those six bytes look like the start of a valid text list. With the new code the status is the same, but the buffer is empty, because the second text is rejected before the type word is written.

The rule I want in both directions is to check the whole value first and build it afterwards. For encoding, this means a separate pass, MeasureResult, which applies both limits and works out the encoded size. EncodeResult clears the buffer, calls MeasureResult, and returns its status if the value does not fit. After that point the limits need no further test, and the loop over the texts only has to write lengths.

A smaller alternative is to keep EncodeResult as it is and call out->clear() before the error return inside the loop. That works for the one error it covers, but it depends on every later error path remembering to do the same. Writing into a local vector and swapping it in at the end would also be safe, but it would still produce bytes only to throw them away. The measuring pass also yields the exact size, so the buffer can be reserved once instead of growing through many push_back calls. Formula values may reach a megabyte, so that is a useful side effect, though not the reason for the change.

For decoding, the text list moves into its own function next to DecodeRange, since it now has two passes and would make the switch hard to read. It checks the count and the length table as before, then adds up the lengths using a copy of the table's reader. ByteReader is a small value type that carries its own position, so reading through the copy leaves the first reader at the start of the table for the second pass. Only when the sum fits does the function copy any text.

Testing the sum accepts exactly the values that the entry-by-entry test accepts. The entries lie one after another, so each of them fits precisely when all of them together fit. The sum cannot overflow either: at most 65535 lengths of at most 65535 each give 4294836225, which is still below the limit of a 32-bit std::size_t. Bytes after the last entry are ignored, as they are now.

DecodeRange already rejects a short value before it reserves memory, so its checks can stay. What has to change is who touches *out. I let it collect the elements in a local vector and take the function that turns this vector into a Value, which is Value::NumberList or Value::TimeList. It then assigns *out as its last step, and the callers no longer prepare an empty list. Moving the vector into that function avoids a second copy of the elements, which is why <utility> is needed. Value::TextList serves the text list in the same way. These factories should produce the same kind and list flag as EmptyList followed by appending, as their names and the description of Value suggest.

A few edge cases deserve thought. A list count of 0 still decodes to an empty list, because the sum is 0 and zero bytes always fit when the reader is not short. A list with empty texts works for the same reason. On the encode side, a text of exactly 65535 bytes still passes, because the comparison is strictly greater than 0xFFFF. A scalar text has no length field, so MeasureResult applies no limit to it, just as EncodeResult applies none today.

The order of the encode errors also stays as it is: the entry count comes first, then the kind, then the text lengths. A kind outside the three enumerators gives kInternalError from MeasureResult. The final return in EncodeResult must remain so that every path of the function returns a status, but its comment has to say that the measuring pass has already caught that case.

For callers, nothing changes on success. ReadField hands its out pointer on to DecodeItem, so it gains the same guarantee for a damaged item. FormulaApi tests the status of EncodeResult before going on, so an empty buffer on failure should suit it. A caller that relied on a Value being emptied by a failed range decode would notice the difference, but that is unlikely, since the scalar types never did this.

Tests should put a recognisable Value in place before decoding the damaged list above, and expect both kBadValue and the untouched Value. The same check belongs on a number range and a time range with counts of 2 and 1 but only 24 bytes of elements, where 32 are needed. For encoding, the 70000-byte text in second place should give kFormulaRuntime and an empty buffer, even when the buffer held bytes before the call. A round trip of "a" and "bc" should still give the 11 bytes 01 05 02 00 01 00 02 00 61 62 63, which pins down that the stored layout has not moved.

@@ -2,6 +2,7 @@
 #include "vlt/formula/ValueCodec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/ByteReader.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Ranges of 8-byte elements: u16 list count, u16 pair count, then (list + 2 * pairs) elements.
+// make turns the elements into a list value; *out is assigned only once all of them are read.
 template <typename T, typename Get>
-store::Status DecodeRange(ByteReader r, Get get, std::vector<T>* out) {
+store::Status DecodeRange(ByteReader r, Get get, Value (*make)(std::vector<T>), Value* out) {
     // Both counts are read before any check; Short() then reports whether those four bytes were
     // really there.
     const std::size_t list = r.u16le();
@@ -43,40 +45,81 @@
     // anything.
     if (elements > r.Remaining() / 8)
         return store::kBadValue;
-    out->reserve(elements);
+    std::vector<T> values;
+    values.reserve(elements);
     for (std::size_t i = 0; i < elements; ++i)
-        out->push_back(get(r));
+        values.push_back(get(r));
+    *out = make(std::move(values));
     return store::kNoError;
 }
 
+// Text lists: u16 count, count u16 lengths, then the entries' bytes. Layout example: 02 00, then
+// 01 00 and 02 00, then "abc" gives the list "a", "bc".
+store::Status DecodeTextList(ByteReader r, Value* out) {
+    const std::size_t count = r.u16le();
+    if (r.Short())
+        return store::kBadValue;
+    // The length table must fit in the remaining bytes.
+    if (count > r.Remaining() / 2)
+        return store::kBadValue;
+    ByteReader lengths = r.Sub(2 * count);
+    // The entries are read from r after the table. Their lengths are added up on a copy of the
+    // table's reader first, so a value that is too short is rejected before any text is copied.
+    ByteReader table = lengths;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += table.u16le();
+    if (!r.Has(total))
+        return store::kBadValue;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.emplace_back(r.text(lengths.u16le()));
+    *out = Value::TextList(std::move(texts));
+    return store::kNoError;
+}
+
+// Checks that v fits its stored layout and gives the encoded size, type word included.
+store::Status MeasureResult(const Value& v, std::size_t* size) {
+    const std::size_t count = v.Count();
+    // Scalars skip this limit because they hold one element.
+    if (v.list && count > 0xFFFF)
+        return store::kFormulaRuntime;
+    switch (v.kind) {
+    case Kind::Text:
+        if (!v.list) {
+            *size = 2 + v.texts[0].size();
+            return store::kNoError;
+        }
+        // The type word, the count and the length table, then the entries' bytes.
+        *size = 4 + 2 * count;
+        for (const auto& t : v.texts) {
+            if (t.size() > 0xFFFF)
+                return store::kFormulaRuntime;
+            *size += t.size();
+        }
+        return store::kNoError;
+    case Kind::Number:
+    case Kind::Time:
+        // The type word, the two counts of a list, then 8 bytes for each element.
+        *size = (v.list ? 6u : 2u) + 8 * count;
+        return store::kNoError;
+    }
+    // Reached only for a kind outside the three cases.
+    return store::kInternalError;
+}
+
 } // namespace
 
+// After kBadValue *out still holds the value it had before the call.
 store::Status DecodeItem(const ItemValue& item, Value* out) {
     ByteReader r(item.data, item.size);
     switch (item.type) {
     case kTypeText:
         *out = Value::Text(std::string(r.text(r.Remaining())));
         return store::kNoError;
-    case kTypeTextList: {
-        // Layout example: 02 00, then 01 00 and 02 00, then "abc" gives the list "a", "bc".
-        const std::size_t count = r.u16le();
-        if (r.Short())
-            return store::kBadValue;
-        // The length table must fit in the remaining bytes. The entries are then read from r after
-        // the table, and each is checked against what is left.
-        if (count > r.Remaining() / 2)
-            return store::kBadValue;
-        ByteReader lengths = r.Sub(2 * count);
-        *out = Value::EmptyList(Kind::Text);
-        out->texts.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t len = lengths.u16le();
-            if (!r.Has(len))
-                return store::kBadValue;
-            out->texts.emplace_back(r.text(len));
-        }
-        return store::kNoError;
-    }
+    case kTypeTextList:
+        return DecodeTextList(r, out);
     case kTypeNumber:
         // Any bytes past the first 8 are ignored.
         if (!r.Has(8))
@@ -89,11 +132,9 @@
         *out = Value::Time(TimeAt(r));
         return store::kNoError;
     case kTypeNumberRange:
-        *out = Value::EmptyList(Kind::Number);
-        return DecodeRange(r, F64At, &out->numbers);
+        return DecodeRange(r, F64At, Value::NumberList, out);
     case kTypeTimeRange:
-        *out = Value::EmptyList(Kind::Time);
-        return DecodeRange(r, TimeAt, &out->times);
+        return DecodeRange(r, TimeAt, Value::TimeList, out);
     default:
         *out = Value::Text("");
         return store::kNoError;
@@ -111,12 +152,13 @@
 }
 
 store::Status EncodeResult(const Value& v, std::vector<std::uint8_t>* out) {
-    // out is cleared first, so after an error it holds whatever was written up to that point.
+    // The whole value is checked before the first byte is written, so out is empty after an error.
     out->clear();
+    std::size_t size = 0;
+    if (store::Status s = MeasureResult(v, &size); s != store::kNoError)
+        return s;
+    out->reserve(size);
     const std::size_t count = v.Count();
-    // Scalars skip this limit because they hold one element.
-    if (v.list && count > 0xFFFF)
-        return store::kFormulaRuntime;
     switch (v.kind) {
     case Kind::Text:
         if (!v.list) {
@@ -128,13 +170,10 @@
         }
         PutU16(out, kTypeTextList);
         PutU16(out, std::uint16_t(count));
-        // All lengths come first and all bytes after them, as DecodeItem reads them; a length over
-        // 65535 stops the write partway through.
-        for (const auto& t : v.texts) {
-            if (t.size() > 0xFFFF)
-                return store::kFormulaRuntime;
+        // All lengths come first and all bytes after them, as DecodeItem reads them; MeasureResult
+        // has checked that each length fits in 16 bits.
+        for (const auto& t : v.texts)
             PutU16(out, std::uint16_t(t.size()));
-        }
         for (const auto& t : v.texts)
             out->insert(out->end(), t.begin(), t.end());
         return store::kNoError;
@@ -167,7 +206,7 @@
         }
         return store::kNoError;
     }
-    // Reached only for a kind outside the three cases.
+    // Not reached: MeasureResult has already rejected a kind outside the three cases.
     return store::kInternalError;
 }
 
